When the serial link dies while wirecat is printing its per-second rates, for example because the adapter is unplugged, the program does not react. It prints the remaining seconds with zero rates and still exits with success, so a dead link looks like sensors that have gone silent. If the link fails during the reporting seconds, the run should say so on stderr, end the reporting promptly without a rate line for the unfinished second, still print the stop result and the totals, and exit with status 1. The IO thread should not spin on the failed link meanwhile.

The cause is in `poll()`. It calls `device_.waitForReadyRead(5)` and dispatches when the result is true. When the result is false, it simply returns. A false result has two meanings, though: the `IODevice` interface says that it comes back when the time has passed or when the link has failed, and that `hasError()` tells the two apart afterwards. `poll()` never asks, so a dead link is treated as a quiet line.

The main thread cannot notice either. Its reporting loop sleeps for one second with `sleep_for`, then works out rates from the `received` counters, for as many rounds as `whole` says. Nothing in that loop depends on the state of the link. Once frames stop arriving, the counters stand still and the differences become zero, which is also what a sensor that has gone silent looks like.

Take `--seconds 10` with sensor 1 sending 120 frames per second, and a link that dies 3.4 seconds into the reporting. At present, second 4 shows about 48 frames for that sensor, and seconds 5 to 10 show `1:0`. Nothing there changes `rc`, so the exit status is probably still 0. With the new behaviour, seconds 1 to 3 print as before. The wait for second 4 ends at about 3.4 seconds, stderr gets `wirecat: link failed in second 4`, and `rc` becomes 1. With a healthy link, all ten waits run their full second and the output does not change.

Detection belongs in `poll()`, because the link may only be used on the IO thread and `hasError()` is meant to be asked right after a failed wait. When it returns true, `poll()` sets `linkFailed_` and notifies the main thread. An alternative would be for the main thread to guess at a failure from a second without frames. That would be wrong, because sensors can really fall silent while the link is fine, and such a second must still be reported as zero.

The main thread has to learn of the failure without waiting for its second to run out. I could make the flag an atomic, as `opened` is, and sleep in short slices, but each slice can overshoot and the one-second interval behind the rates would then stretch a little. A condition variable avoids that. `waitForFailure()` waits for the whole span when nothing happens and returns at once when the flag is set. Its predicate also covers spurious wake-ups and a failure that came before the wait began, in which case the loop ends in the second that wait was for.

I considered having `poll()` request the thread's stop itself, as `onStart()` does when the port cannot be opened. Here that would be a mistake. The stop command and the loss counts are collected by a task that the main thread queues after the reporting loop. If the IO thread had already ended by then, that task would probably never run, and the losses would show as zero. So `poll()` only records the failure, and the main thread leaves the loop with `break` and goes on to the usual shutdown.

That leaves a short time in which the IO thread keeps polling a failed link. A wait on such a link can return immediately, so the loop could run at full speed until the main thread requests the stop. A 5 ms sleep in the failure branch gives it the same pace as a quiet line. The mutex is released before that sleep, so the main thread is not held up when it wakes.

The second that was cut short gets no rate line. Its frames were counted over less than a second, so printing them under `frames/s` would give a wrong figure, like the 48 in the example. Those frames are not lost, because `received` keeps them and the totals at the end are made from the same counters.

The stop task also polls the link, for up to 300 ms, to take in what the hub sent before it stopped. On a failed link there is nothing left to take in, so that loop now ends once `linkFailed()` is true, and the loss counts are read straight afterwards. A failure that first appears in this phase does not change the exit status. The reporting is complete by then, and a hub that closes its side after being told to stop should not turn a good run into a failed one.

A test can use a pseudo-terminal with a simulated hub that answers the start exchange, sends motion frames and closes its end partway through the reporting. It should check for the message on stderr, exit status 1, no rate line for the unfinished second, and totals that include the frames received before the failure. A second case should keep the link open while the sensors send nothing, and expect every rate line and status 0. That pins down the difference between silence and failure.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +69,18 @@
     void poll() override
     {
         // Blocks for at most about 5 ms when the line is quiet, then returns without dispatching.
-        if (device_.waitForReadyRead(5))
+        if (device_.waitForReadyRead(5)) {
             protocol_->readAndDispatch();
+        } else if (device_.hasError()) {
+            {
+                std::lock_guard<std::mutex> lock(failureMutex_);
+                linkFailed_ = true;
+            }
+            failureSignal_.notify_all();
+            // The wait on a failed link can return at once. The sleep keeps the IO thread from
+            // spinning until the main thread has requested the stop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     void onMotionData(MsgCodec* codec, const uint8_t* frame, size_t len) override
     {
@@ -88,6 +99,19 @@
         return protocol_ ? protocol_->codec().lostCount(id) : 0;
     }
     KovaProtocol* protocol() { return protocol_.get(); }
+    // True once poll() has found the link failed. Callable from any thread.
+    bool linkFailed()
+    {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        return linkFailed_;
+    }
+    // Waits for the whole span and gives false, or gives true as soon as the link has failed. Not
+    // for the IO thread, whose poll() is what finds the failure.
+    bool waitForFailure(std::chrono::milliseconds span)
+    {
+        std::unique_lock<std::mutex> lock(failureMutex_);
+        return failureSignal_.wait_for(lock, span, [this] { return linkFailed_; });
+    }
 
     IOThread thread;
     std::atomic<int> opened{0};
@@ -98,6 +122,10 @@
     // Declared before protocol_, so it is destroyed after the object that points to it.
     SerialPortDevice device_;
     std::unique_ptr<KovaProtocol> protocol_;
+    // Set on the IO thread, awaited on the main thread; failureMutex_ guards the flag.
+    std::mutex failureMutex_;
+    std::condition_variable failureSignal_;
+    bool linkFailed_ = false;
 };
 
 // The serial port runs on a plain thread without an event loop and waits by blocking, so
@@ -196,7 +224,13 @@
         // Whole seconds only: 2.9 gives two reports, and a value below 1 gives none.
         const int whole = int(seconds);
         for (int s = 1; s <= whole; ++s) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // A failed link ends the reports. The unfinished second gets no line, because its
+            // count would not be a rate per second; its frames still go into the totals.
+            if (worker.waitForFailure(std::chrono::seconds(1))) {
+                std::fprintf(stderr, "wirecat: link failed in second %d\n", s);
+                rc = 1;
+                break;
+            }
             std::string line;
             uint64_t total = 0;
             int sensors = 0;
@@ -229,7 +263,8 @@
                 const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
                 // This task occupies the IO thread, so it has to poll the link itself to take in
                 // the remaining frames.
-                while (std::chrono::steady_clock::now() < end)
+                // A failed link has none left to give, so the wait ends early there.
+                while (std::chrono::steady_clock::now() < end && !worker.linkFailed())
                     worker.poll();
                 for (int id = 1; id < 256; ++id)
                     lost[id] = worker.lost(id);
